The playback test reports how much of the mix the recording holds: frames missed at the start, frames heard after them, and server underruns. Those figures can be wrong. An underrun very early in the sound is not counted, and the frames around it are reported as unheard. When only a few first frames are lost, the loss is rounded up to a multiple of 64. When the end of the mix is missing, the idle sink's trailing silence counts as an underrun. The figures should be exact, with checks on hand-made recordings, because they are what explains a failed run.

FindInOrder fills a Heard with three figures: firstUnheard, framesHeard and silentGaps. The comment on firstUnheard promises the number of mix frames before the first one the recording holds. The code does not keep that promise in every case, and silentGaps has a related fault at the other end of the recording.

The first cause is the search for a starting point. firstUnheard grows by kProbeFrames, which is 64, each time a probe is not found, and a probe is probably searched for as one unbroken run of 64 frames. If one of its frames was lost, or if an underrun put silence in the middle of it, the probe matches nowhere and the search moves on by 64. The forward walk then starts at the later probe, and nothing looks back at the frames just before it. The second cause is in the forward walk: its silent branch skips the whole run of silence and increments silentGaps without asking whether the mix goes on afterwards.

Two example recordings of a 256-frame mix show the effect. In the first, 40 silent frames come before mix frames 0 to 31, and another 40 before frames 32 to 255. The present lines miss the probe at 0, match the one at 64, and give firstUnheard 64, framesHeard 192 and silentGaps 0. Yet every frame is there, with one gap. In the second, 40 silent frames come before frames 10 to 199 and 40 follow them. The present lines give 64, 136 and 1, although only 10 first frames were lost and no underrun lies between heard frames.

Searching for every start frame instead of every 64th would repair the second example's first figure, but not the first example, because the probe at 0 is still broken by silence there. A shorter probe only makes the error smaller, and it weakens the match. So I keep the probe as it is and walk backwards from the match, under the same rule as the forward walk: equal frames step back together, and a run of silence may lie between them.

In the backward walk, silence counts as an underrun only when the mix frame before the current one stands right in front of it. The silence the sink gives before the stream starts therefore ends the walk uncounted, since it either reaches the start of the recording or has some other frame in front of it. The forward walk gets the matching condition: after the silent run is skipped, silentGaps rises only if a whole frame is left and it equals mix frame m. With this the first example gives 0, 256 and 1, and the second gives 10, 190 and 0.

A silent frame in the mix itself needs care. Both walks compare for equality before they treat a frame as silence, so a zero frame of the mix is matched first. If the frames differ and the recorded one is silent, the mix frame is not zero, and skipping the run cannot pass over its match. Since two walks and the gap condition all need the frame comparison, I give it a name, same, next to silent.

The risk to the end-to-end test is small. The walk back uses its own copies of r and m, so the mix frame at which the forward walk ends stays the same. framesHeard is probably counted from firstUnheard to that frame, and in that case the sum of the two figures, which is what a check for the whole mix would use, does not move. Only the split between them and the gap count become exact. The limit kMostUnheard and the result when no probe is found also stay as they are.

The two examples make good tests, because they need neither a display nor a sound server. StereoNoise suits them, since no run of its frames repeats. Each test should pin all three figures. The comments also need to say that the search moves in steps of a probe, that the walk goes back from the match, and which silence counts as a gap.

@@ -112,20 +112,21 @@
 struct Heard {
   std::size_t firstUnheard = 0;  // mix frames before the first one the recording holds
   std::size_t framesHeard = 0;   // mix frames found, in order, from there
-  std::size_t silentGaps = 0;
+  std::size_t silentGaps = 0;    // runs of silence between two frames heard
 };
 
 // Follows the mix's frames through the recording, exact and in order. The server may rewind its
 // sink while a new stream's first frames pass, so the following starts at the first of the mix's
 // first 4096 frames that the recording holds. Between them the recording may hold runs of digital
 // silence: a sound server that fell behind fills its underrun with silence and then goes on with
-// the samples it was given.
+// the samples it was given. Silence before the first frame held or after the last is no underrun.
 Heard FindInOrder(const std::vector<uint8_t>& recording, const std::vector<uint8_t>& mix) {
   constexpr std::size_t kFrame = 4;
   constexpr std::size_t kProbeFrames = 64;
   constexpr std::size_t kMostUnheard = 4096;
   Heard heard;
   auto at = recording.end();
+  // In steps of a probe; one broken by a lost frame or an underrun is found nowhere.
   for (; heard.firstUnheard <= kMostUnheard; heard.firstUnheard += kProbeFrames) {
     const std::size_t from = heard.firstUnheard * kFrame;
     if (mix.size() < from + kProbeFrames * kFrame) return heard;
@@ -143,19 +144,64 @@
     return std::all_of(recording.begin() + i, recording.begin() + i + kFrame,
                        [](uint8_t b) { return b == 0; });
   };
+  const auto same = [&](std::size_t mixAt, std::size_t recordedAt) {
+    return std::equal(mix.begin() + mixAt, mix.begin() + mixAt + kFrame,
+                      recording.begin() + recordedAt);
+  };
+  // Back from the probe found to the first frame held, over underruns as on the way forward.
+  std::size_t firstMix = m;
+  std::size_t firstRecorded = r;
+  while (firstMix > 0) {
+    const std::size_t wanted = firstMix - kFrame;
+    std::size_t end = firstRecorded;
+    while (end > 0 && !same(wanted, end - kFrame) && silent(end - kFrame)) end -= kFrame;
+    if (end == 0 || !same(wanted, end - kFrame)) break;
+    if (end != firstRecorded) ++heard.silentGaps;
+    firstMix = wanted;
+    firstRecorded = end - kFrame;
+  }
+  heard.firstUnheard = firstMix / kFrame;
   while (m < mix.size() && r + kFrame <= recording.size()) {
-    if (std::equal(mix.begin() + m, mix.begin() + m + kFrame, recording.begin() + r)) {
+    if (same(m, r)) {
       m += kFrame;
       r += kFrame;
     } else if (silent(r)) {
       while (r + kFrame <= recording.size() && silent(r)) r += kFrame;
-      ++heard.silentGaps;
+      if (r + kFrame <= recording.size() && same(m, r)) ++heard.silentGaps;
     } else {
       break;
     }
   }
   heard.framesHeard = m / kFrame - heard.firstUnheard;
   return heard;
+}
+
+// Adds 40 silent frames and then the mix's frames [from, to) to the recording.
+void Record(std::vector<uint8_t>& recording, const std::vector<uint8_t>& mix, int from, int to) {
+  recording.resize(recording.size() + 40 * 4);
+  recording.insert(recording.end(), mix.begin() + from * 4, mix.begin() + to * 4);
+}
+
+TEST(FindInOrderTest, CountsAnUnderrunInTheFirstFrames) {
+  const std::vector<uint8_t> mix = test::StereoNoise(256, 7);
+  std::vector<uint8_t> recording;
+  Record(recording, mix, 0, 32);
+  Record(recording, mix, 32, 256);
+  const Heard found = FindInOrder(recording, mix);
+  EXPECT_EQ(found.firstUnheard, 0u);
+  EXPECT_EQ(found.framesHeard, 256u);
+  EXPECT_EQ(found.silentGaps, 1u);
+}
+
+TEST(FindInOrderTest, CountsLostFramesExactlyAndNoSilenceAfterThem) {
+  const std::vector<uint8_t> mix = test::StereoNoise(256, 7);
+  std::vector<uint8_t> recording;
+  Record(recording, mix, 10, 200);
+  Record(recording, mix, 0, 0);  // the sink's silence alone
+  const Heard found = FindInOrder(recording, mix);
+  EXPECT_EQ(found.firstUnheard, 10u);
+  EXPECT_EQ(found.framesHeard, 190u);
+  EXPECT_EQ(found.silentGaps, 0u);
 }
 
 class GuiPlaybackTest : public ::testing::Test {
